The trace tests do not pin down that every run judges the trace file anew. Nothing checks that a run is refused again when the trace file is its firmware file and an earlier run was already traced into it. A retry whose trace file has become openable should also be covered. Operators depend on both, so the tests should fail if one run's outcome leaks into the next.

`RunTrace` lives as long as the window does and serves many runs, so it holds two kinds of state. The decision whether a run is traced belongs to that run alone, while the fact that the file has been emptied carries over to later runs. Mixing the two up is the likely mistake in this class. The firmware test goes only one way across that boundary: it ends with a run of `other_firmware_` on COM9, expects `told_` to be empty, and looks for ` -- | open COM9` in the file at `firmware_`.

That stops just before the more dangerous direction. Suppose the check against the firmware file were skipped once the trace file had been emptied. The present lines would still pass, because their last run is one that should be traced. The next run with `firmware_` as its file would then append to the very file it is meant to program. So I continue the same test with a run of `firmware_` on COM8, using the port twice. `told_` must go from empty to exactly one refusal line, and the file must equal the text it held after the COM9 run. Comparing the whole content is stricter than searching for COM8, since it also catches a close line or a second emptying.

The trace path in that refusal line is whichever spelling the last `Make` used, and that differs between Windows and other systems because the symbolic link is left out on Windows. Taking it from `names.back()` keeps the expectation right on both, with no second `#ifndef`. I keep this in the existing test because it needs the state that test has already built up.

The other direction is a failure that gets put right, and it deserves a test of its own. The trace path is `late/wire.txt` in a folder that does not exist yet, so the first run, on COM9, must tell one line ending in "This run is not traced." I then create the folder and put a file holding "an older trace" there before the COM8 run. That run must tell nothing, drop the old text and contain ` -- | open COM8`. The old text matters: the header of `RunTrace` says the first run that opens the file empties it, so a failed attempt must not count as having done so. With an empty folder, that mistake would go unnoticed. A third run, on COM7, must then leave the COM8 text as a prefix and add its own open line after it, which shows that emptying happens only once.

I considered checking the state through an accessor, but `RunTrace` keeps it private, and the file and the told lines are what an operator actually sees. The existing `Run`, `Make` and `TempFolder` helpers are enough, so the fixture stays as it is. These expectations follow from the documented behaviour, and I expect them to hold without any change to the program; that still has to be confirmed by running them.

@@ -113,7 +113,14 @@
   told_.clear();
   Run(other_firmware_, "COM9");
   EXPECT_EQ(told_, Lines{});
-  EXPECT_NE(TempFolder::ReadFile(firmware_).find(" -- | open COM9\n"), std::string::npos);
+  const std::string traced = TempFolder::ReadFile(firmware_);
+  EXPECT_NE(traced.find(" -- | open COM9\n"), std::string::npos) << traced;
+  // A file already traced into is refused all the same once it is a run's
+  // firmware file again, and keeps what it holds.
+  Run(firmware_, "COM8", 2);
+  EXPECT_EQ(told_, Lines{"LUMOLOADER_TRACE names the firmware file " + names.back() +
+                         ": this run is not traced."});
+  EXPECT_EQ(TempFolder::ReadFile(firmware_), traced);
 }
 
 // --trace FILE: opened and emptied before the run, which traces into it
@@ -159,5 +166,29 @@
   }
 }
 
+// A retry tries the file afresh: once it can be opened the run is traced, and
+// as the first run to open the file it empties it; later runs append.
+TEST_F(RunTraceTest, ARunAfterAFailedOneIsTracedOnceTheFileOpens) {
+  const std::string path = folder_ / "late/wire.txt";
+  Make(path);
+  Run(firmware_, "COM9");
+  EXPECT_EQ(told_, Lines{"The trace file " + path +
+                         " cannot be opened: No such file or directory. This run is not traced."});
+
+  told_.clear();
+  std::filesystem::create_directories(folder_ / "late");
+  TempFolder::WriteFile(path, "an older trace\n");
+  Run(firmware_, "COM8");
+  const std::string retry = TempFolder::ReadFile(path);
+  EXPECT_EQ(retry.find("an older trace"), std::string::npos) << retry;
+  EXPECT_NE(retry.find(" -- | open COM8\n"), std::string::npos) << retry;
+
+  Run(firmware_, "COM7");
+  const std::string both = TempFolder::ReadFile(path);
+  EXPECT_EQ(both.rfind(retry, 0), 0u) << both;
+  EXPECT_NE(both.find(" -- | open COM7\n", retry.size()), std::string::npos) << both;
+  EXPECT_EQ(told_, Lines{});
+}
+
 }  // namespace
 }  // namespace lumo
